The discovery log is hard to trust when a client finds no server. An answer that could not be sent is still logged as answered, and the answered signal still fires for it. A failed read looks like an empty datagram. Ignored datagrams are logged without their sender or the reason, and nothing at startup says that a loopback-only server turns remote clients away. The log should name the sender and the cause in these cases, report failed reads and sends as warnings, and claim an answer only when one was sent.

The weakest point is the end of onReadyRead. The result of writeDatagram is dropped, so the "answered" info line and the answered signal follow whether or not the socket accepted the answer. If the system refuses the send, for example because there is no route to the destination, the log states the opposite of what happened. Whoever looks into a client that finds nothing is then sent to the client side, although the fault is here.

writeDatagram returns -1 on failure, so I check for a negative result, log a warning with m_socket.errorString(), and continue with the next datagram. That also skips the signal. I considered keeping the emission and correcting the log alone, but a signal named answered that fires without an answer is the same false claim in another form. This is the one change that connected code can notice, and it only concerns failed sends. A successful send still logs the same info line and emits the same arguments.

Reading has a similar blind spot. When receiveDatagram fails, it returns an invalid datagram whose data is empty. The present lines compare that with request(), find a difference, and log an ignored datagram with empty content, just as they would for a real empty packet. Testing isValid() first separates the two, and the warning carries the socket's error text. Control flow does not change, because the empty data leads to continue today as well.

The debug line for unrecognised content prints only the first 64 bytes. It omits the sender, which is the first thing needed when several machines share a network, and it omits the length. I add both, together with a short reason. The reason matters most for near misses, because the comparison is exact and a request typed by hand into a network tool easily gains a newline. Accepting such input would be a protocol change, so I leave the comparison strict and only explain the refusal.

Take a datagram holding the request text plus a newline, sent from port 50000. The request is 26 bytes, so this one is 27. Today the log says "ignored datagram" and then the quoted bytes, where the trailing newline is easy to overlook. With the new lines it names the sender's address and port 50000, gives 27 bytes, and says the request is surrounded by whitespace. A request followed by a zero byte is not caught by trimmed(), so it falls to the next check and is described as a request followed by extra bytes. Our own answers, recognised by answerPrefix(), stay silent as before.

The other refusal is deliberate: a server on a loopback address does not answer a request from elsewhere. The present line says that the request was ignored, but the rule is only found in the source. I add the rule to that message and also state it once at startup, at info level, since the per-request line is a debug message and may well be switched off. With a server address that is not loopback, the startup output stays as it is.

The sender text and the mismatch reason become two small functions in the anonymous namespace. The sender is needed in three messages, and the chain of content checks would clutter the receive loop. Both are called only inside logging statements, so the debug ones cost nothing while their category is disabled. They need no declaration in the class, and the logging category is the one already in use.

A test should pin down that a valid loopback request still produces one answered signal with the loopback broadcast address and the sender's port, and that a request with a trailing newline produces none. The message for that second case can be checked with QTest::ignoreMessage, provided debug output is enabled for the category. A failing send is harder to provoke portably, so that branch probably has to be checked by reading or by hand.

@@ -12,6 +12,25 @@
 
 namespace {
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
+
+// The sender as "address:port", for the log.
+QString senderOf(const QNetworkDatagram& datagram) {
+    return QStringLiteral("%1:%2")
+        .arg(datagram.senderAddress().toString())
+        .arg(datagram.senderPort());
+}
+
+// Says for the log why data is not the exact request. The near misses are named because they
+// are easy to overlook in the printed bytes.
+const char* mismatchReason(const QByteArray& data) {
+    if (data.isEmpty())
+        return "no content";
+    if (data.trimmed() == DiscoveryResponder::request())
+        return "request surrounded by whitespace";
+    if (data.startsWith(DiscoveryResponder::request()))
+        return "request followed by extra bytes";
+    return "unknown content";
+}
 }
 
 DiscoveryResponder::DiscoveryResponder(const QHostAddress& serverAddress, quint16 port,
@@ -39,6 +58,10 @@
     // The port is read from the socket because a configured port of 0 lets the system choose one.
     qCInfo(lcSimDiscovery) << "discovery answers on UDP" << m_socket.localPort() << "with"
                            << m_answer;
+    // Said once here because the refusals themselves are only logged at debug level.
+    if (m_serverAddress.isLoopback())
+        qCInfo(lcSimDiscovery) << "the server listens on loopback only, requests from other"
+                               << "machines are ignored";
     return true;
 }
 
@@ -47,12 +70,19 @@
     // emitted again while some are left unread.
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        // A failed read gives an invalid datagram, which would otherwise pass for an empty one.
+        if (!datagram.isValid()) {
+            qCWarning(lcSimDiscovery) << "could not read a datagram:" << m_socket.errorString();
+            continue;
+        }
         const QByteArray data = datagram.data();
         // Our own answers come back to this socket (they go to a broadcast address); only the
         // exact request is answered.
         if (data != request()) {
             if (!data.startsWith(answerPrefix()))
-                qCDebug(lcSimDiscovery) << "ignored datagram" << data.left(64);
+                qCDebug(lcSimDiscovery) << "ignored datagram from" << senderOf(datagram) << "with"
+                                        << data.size() << "bytes:" << mismatchReason(data)
+                                        << data.left(64);
             continue;
         }
         QHostAddress to = datagram.senderAddress();
@@ -62,7 +92,8 @@
         // A server that only listens on loopback cannot be reached from another machine; its
         // address would only mislead a client there.
         if (m_serverAddress.isLoopback() && !fromLoopback) {
-            qCDebug(lcSimDiscovery) << "ignored request from" << to.toString();
+            qCDebug(lcSimDiscovery) << "ignored request from" << senderOf(datagram)
+                                    << "because the server listens on loopback only";
             continue;
         }
         if (fromLoopback)
@@ -70,7 +101,11 @@
         // The answer goes to the port the request was sent from, which need not be the discovery
         // port.
         const quint16 port = static_cast<quint16>(datagram.senderPort());
-        m_socket.writeDatagram(m_answer, to, port);
+        if (m_socket.writeDatagram(m_answer, to, port) < 0) {
+            qCWarning(lcSimDiscovery) << "could not answer" << senderOf(datagram) << "via"
+                                      << to.toString() << "because of" << m_socket.errorString();
+            continue;
+        }
         qCInfo(lcSimDiscovery) << "answered" << datagram.senderAddress().toString() << port << "via"
                                << to.toString();
         emit answered(to, port);
